When the real-time rules test finds an allocation, lock or log line, its message lists every registered plug-in type, so nobody can tell which type is at fault, or whether it is a plug-in at all. The types also share one chain, so most of them are tested only on what their neighbours pass on, not on the clip itself. Besides the existing check of the full chain, hold each registered type to the same rules alone on a track, and a track with no added plug-ins too. A failure should say which of these setups broke the rules.

The test today builds one Edit, puts a noise clip on one audio track, and inserts one plug-in of every registered type into that track. It then reads one set of counters from the checker for the whole run. The type names collected in inserted end up in the failure text through joinIntoString. The verdict therefore belongs to the chain as a whole, and the text can only repeat the full list.

That is weak as a diagnosis. Suppose UTILITY allocates once in the measured section and everything else behaves. The present message reads "1 allocations, 0 frees, 0 locks and 0 log lines in" followed by all the type names, channelpan included. The same text would appear if channelpan were the culprit, or if the allocation came from a graph node that has nothing to do with plug-ins. Whoever reads it has to take types out by hand until the count drops to zero.

There is also a gap in what the check exercises. Each parameter is automated from range.start at 0.0 to range.end at 2.0 seconds, and all the types sit in series. If a type has a gain-like parameter whose range starts at silence, the types after it probably receive very little signal for the early part of the run. A plug-in that does its real work only on audible input could then get less of a test than the name of the case promises. Alone on the track, the same plug-in gets the clip's noise directly.

I keep the chain case, because it is the only one in which the types run next to each other, and I add a second case around the same body. The body from the track insertion to the final expectation becomes a helper, expectCleanProcessing, which takes the Edit, the noise file and the list of types. The chain case passes the full list. The new case first passes an empty list and then one type at a time. Sharing the body means that all the setups get the same automation and the same expectation, so a difference in the verdict comes from the types and not from the setup.

One alternative is to keep a single run and, only after a failure, repeat it type by type to find the offender. That would improve the message, but it would leave the masked-input gap in place, because a type that misbehaves only on direct input would never trigger the first failure. Another is to put every type on its own track in a single Edit. The checker would still return one set of counters for the whole graph, so the attribution problem would remain. Separate Edits are the plain answer, and createNewEdit on the manager replaces the live Edit with an empty one, so one manager serves the whole loop. The graph is local to the helper and is gone before the next Edit replaces the current one.

The helper contains ASSERT_NE, which needs a void function and returns only from the function it stands in. That suits the loop: when one type cannot be created, the helper gives up on that type and the loop goes on to the next. The expectation on the counters stays inside the helper as well, so there is no result to pass back. With an empty list, joinIntoString would leave the message ending in "in ", so the text says "a track without added plug-ins" in that case. I write "added" because a new audio track may already carry plug-ins of its own.

For the same UTILITY example, the chain case still fails with the long list. The new case now fails exactly once, with "1 allocations, 0 frees, 0 locks and 0 log lines in UTILITY", while the run for channelpan passes. If a graph node allocates instead, the run without added plug-ins fails too, which points away from the plug-ins at once.

A loop over types passes silently if the list is empty, so the new case asserts that types is not empty before it starts. The check that UTILITY and channelpan are registered stays with the chain case and now reads the registry's list directly. That list equals the old inserted list whenever every insertion succeeds, and a failed insertion is still a fatal failure. The noise file is now written once per case and handed in, since writing it again for every type would be wasted work. Each case uses its own temporary folder name, so the two do not depend on each other's file.

What the new case has to pin down is that no type, and no track without added plug-ins, breaks the rules when measured separately. It names no types, so a newly registered one joins both cases by itself, and the comment at the top of the file should say so. The price is one more graph and one more run per type. Under ThreadSanitizer the checker counts only log lines, so there both cases are equally limited.

@@ -1,6 +1,7 @@
 // Every plug-in type the program registers, and every node of the graph they sit in,
-// processes without allocating, locking or logging on the audio thread. A new built-in type
-// joins this test by being registered: nothing here names the types.
+// processes without allocating, locking or logging on the audio thread: all types in one
+// chain, and each type alone. A new built-in type joins these tests by being registered:
+// nothing here lists the types.
 #include "audioengine/engine/PluginManager.h"
 #include "audioengine/graph/EditGraphBuilder.h"
 #include "audioengine/live/RealTimeSection.h"
@@ -29,24 +30,19 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
 }
-} // namespace
 
-TEST (RealTimeRules, EveryRegisteredPluginTypeAndGraphNodeProcessesWithoutAllocatingLockingOrLogging)
+/** Adds a track to `edit` that plays `noise` through one plug-in of each of `types` (none
+    for an empty list), and expects the Edit's graph to process it by the real-time rules.
+    A failure names the types. */
+void expectCleanProcessing (ae::Edit& edit, const juce::File& noise, const juce::StringArray& types)
 {
-    const auto folder = testing::makeTempFolder ("realtime");
-    auto manager = makeEngineManager();
-    manager->createNewEdit();
-    auto& edit = *manager->getEdit();
-
     auto* track = edit.insertNewAudioTrack (ae::TrackInsertPoint::getEndOfTracks (edit), nullptr).get();
     ASSERT_NE (track, nullptr);
-    ae::insertWaveClip (*track, "noise", writeNoise (folder.getChildFile ("noise.wav"), 44100.0, 3.0),
+    ae::insertWaveClip (*track, "noise", noise,
                         { { ae::TimePosition(), ae::TimeDuration::fromSeconds (3.0) }, {} }, ae::DeleteExistingClips::no);
 
     // Each type once on the track, each parameter automated, so every read of a parameter
     // goes through the path automation takes.
-    const auto types = manager->getEngine().getPluginManager().getRegisteredTypes();
-    juce::StringArray inserted;
     for (const auto& type : types)
     {
         auto plugin = edit.getPluginCache().createNewPlugin (type, {});
@@ -58,9 +54,7 @@
             parameter->getCurve().addPoint (0.0, range.start);
             parameter->getCurve().addPoint (2.0, range.end);
         }
-        inserted.add (type);
     }
-    EXPECT_TRUE (inserted.contains ("UTILITY") && inserted.contains ("channelpan")) << inserted.joinIntoString (", ");
 
     ae::graph::EditGraphOptions options;
     options.forRendering = true;
@@ -85,6 +79,39 @@
 
     const auto found = checker.getViolations();
     EXPECT_TRUE (found.isClean()) << found.allocations << " allocations, " << found.frees << " frees, " << found.mutexLocks
-                                  << " locks and " << found.logLines << " log lines in " << inserted.joinIntoString (", ");
+                                  << " locks and " << found.logLines << " log lines in "
+                                  << (types.isEmpty() ? juce::String ("a track without added plug-ins") : types.joinIntoString (", "));
+}
+} // namespace
+
+TEST (RealTimeRules, EveryRegisteredPluginTypeAndGraphNodeProcessesWithoutAllocatingLockingOrLogging)
+{
+    const auto folder = testing::makeTempFolder ("realtime");
+    const auto noise = writeNoise (folder.getChildFile ("noise.wav"), 44100.0, 3.0);
+    auto manager = makeEngineManager();
+    manager->createNewEdit();
+
+    const auto types = manager->getEngine().getPluginManager().getRegisteredTypes();
+    EXPECT_TRUE (types.contains ("UTILITY") && types.contains ("channelpan")) << types.joinIntoString (", ");
+    expectCleanProcessing (*manager->getEdit(), noise, types);
+}
+
+// In the chain above a type gets only what the types before it let through. Alone it gets
+// the clip's noise, and a failure names that one type.
+TEST (RealTimeRules, TrackWithOnePluginTypeOrNoneProcessesWithoutAllocatingLockingOrLogging)
+{
+    const auto folder = testing::makeTempFolder ("realtime-alone");
+    const auto noise = writeNoise (folder.getChildFile ("noise.wav"), 44100.0, 3.0);
+    auto manager = makeEngineManager();
+    manager->createNewEdit();
+    expectCleanProcessing (*manager->getEdit(), noise, juce::StringArray()); // a failure here is no added plug-in's
+
+    const auto types = manager->getEngine().getPluginManager().getRegisteredTypes();
+    ASSERT_FALSE (types.isEmpty());
+    for (const auto& type : types)
+    {
+        manager->createNewEdit();
+        expectCleanProcessing (*manager->getEdit(), noise, juce::StringArray (type));
+    }
 }
 } // namespace quillmoor::enginetests
